Type in the forms test support plays line ends, tabs, backspaces and escapes under key codes that Qt gives to no such key, so a test cannot write them inside a typed string. They should arrive as real Return, Tab, Backspace and Escape presses, letting one string play a whole input sequence.

Type goes through the text character by character and derives the key from the character. A letter maps onto Key_A and its successors, and anything else uses its own character code as the Qt key. That holds for digits, but Qt numbers Return, Tab, Backspace and Escape in a separate range far above the character codes. Typing "a\r" therefore sends Key_A and then a key with code 13, which is not Qt::Key_Return. The text of that second event is right, but a widget that looks at the key code probably does not recognise it.

Tests can already get around this by calling Key with an explicit code: the hooks test passes Qt::Key_Return with the text "\r". I could leave it at that, but it breaks an input sequence into several calls, while Type accepts the control character and quietly sends a wrong key. Correcting the code inside Key would be worse, because Key's callers choose their key deliberately. The translation belongs where a character becomes a key, so I put it in a small local function that Type calls, and the rule for letters and digits moves there unchanged.

A line end needs one more step. C++ strings usually write it as "\n", whereas the Return key carries the text "\r". Type therefore turns '\n' into '\r' before it picks the key and builds the text. With that, "b\n" gives Key_B with "b" and then Key_Return with "\r", where today the second event has code 10 and text "\n". Each character still makes one call to Key, so "\r\n" presses Return twice. Tab, Backspace and Escape keep their own character as text and change only their key code.

Strings of plain letters, such as the "aqb" and "cln" that tests type today, give the same events as before. A test should pin down the key code and text received for each of the four control keys, and that "\n" and "\r" give identical events.

@@ -36,6 +36,20 @@
     QCoreApplication::sendEvent(WindowWidget(h), &e);
 }
 
+// The key that types a character.
+int KeyOfChar(QChar c) {
+    // Qt numbers these keys apart from the character codes.
+    switch (c.unicode()) {
+    case '\r': return Qt::Key_Return;
+    case '\t': return Qt::Key_Tab;
+    case '\b': return Qt::Key_Backspace;
+    case 0x1B: return Qt::Key_Escape;
+    default: break;
+    }
+    // For example 'b' gives Key_A + 1, which is Key_B; a digit's code is already its Qt key.
+    return c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : c.unicode();
+}
+
 } // namespace
 
 QWidget* WidgetOf(HWND h) {
@@ -72,9 +86,9 @@
 
 void Type(HWND h, const QString& text) {
     for (QChar c : text) {
-        // For example 'b' gives Key_A + 1, which is Key_B; a digit's code is already its Qt key.
-        int key = c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : c.unicode();
-        Key(h, key, QString(c));
+        // The text of the Return key is "\r", also where the string writes a line end as "\n".
+        if (c.unicode() == '\n') c = QChar(u'\r');
+        Key(h, KeyOfChar(c), QString(c));
     }
 }
 
